The retrieval benchmark reports its times, ratios and exponents from sums over the iterations of a size. One iteration that other work on the machine slows down therefore shifts them, and a slow one at the 300 x 3,000 project distorts the exponents of the larger sizes too. The output also gives no hint that this happened.

Base these counters on medians, and show the median wall time and how far the wall and processor times of the runs lie apart. Run the two middle sizes three times instead of twice; the largest can stay at one run.

The loop in `runRetrieval` adds every measured time to a running total: `runs`, `runsProcessor` and `runsUser` for the retrieval, `floors` and `floorsProcessor` for the floor. After the loop, the exponents, `user_s` and `floor_s` come from those totals divided by `iterations`, and `ratio` and `cpu_ratio` divide one total by the other. All of these are means, or quotients of sums, over at most five values.

A mean over so few values follows its worst member. Suppose the five iterations of the 300 x 3,000 project take 1.0, 1.0, 1.1, 1.0 and 3.0 seconds, the last one because something else was using the disk. The total is 7.1 seconds, so the present code passes 1.42 seconds to `exponent`, although four of the five runs took about one second. With a floor of 0.1 seconds beside each run, `ratio` is 7.1 over 0.5, which is 14.2, while a typical run is about ten times its floor.

The damage does not stay in that one line of output. The other sizes of a mode are set against the 300 x 3,000 project, so its time is the base of their exponents. If 1,200 files take 4.0 seconds, which is four times the time for four times the lines, the exponent should be 1. Against a base of 1.42 seconds it comes out at about 0.75. Growth then looks better than linear, and a real regression of the same size could hide behind it.

The median answers this directly. For the five values above it is 1.0 second, and the exponent for 1,200 files becomes 1. I prefer it to the minimum, which would also ignore the slow run, because the minimum reports the luckiest iteration and tends to fall as iterations are added. The sizes have different iteration counts, so a minimum would favour the base size over the larger ones. The median has no such systematic lean towards fast values.

For the ratios I want the median of the ratios of the individual iterations, not the ratio of two medians. The floor is measured right after each run precisely so that both see the machine in a similar state. Dividing within the iteration keeps that pairing: if the machine is slow for both, the quotient stays roughly right. In the example the five ratios are 10, 10, 11, 10 and 30, and their median is 10. The consequence is that `ratio` need not equal `wall_s` over `floor_s` exactly, so the header comment has to say which floor a run is divided by.

`floorSeconds` adds its processor time to the variable it is given. Today that variable is the running total, which suits a sum but not a ratio per iteration. It therefore has to be a fresh zero in every iteration, declared inside the loop. If it stayed outside, the second iteration's `cpu_ratio` would be divided by the processor time of two floors and would come out at about half its proper value.

A median hides the disturbance as well as resisting it, so the output should also say how uneven the runs were. I report `spread`, the slowest run minus the fastest as a share of the median wall time, and `cpu_spread` for processor time. The example gives a `spread` of 2.0, a clear sign to repeat the measurement. Steady runs give a value near 0. A standard deviation would be the more usual figure, but with three or five values it says little more and is harder to read at a glance.

The median wall time needs a counter of its own. The library's Time column is built from the values passed to `SetIterationTime`, and it stays their mean, 1.42 seconds in the example. Somebody who recomputes an exponent from that column would no longer get the reported one. With `wall_s` in the output, the number behind `exponent` and `bytes_exponent` is there to read, and the header comment can point out the difference between the two.

Medians only help from three values upwards. For two values the median is their mean, and the sizes of 1,200 files and of 12,000 codings run twice at present. If 1,200 files took 4.0 and 8.0 seconds, both the mean and the median would be 6.0, and the exponent against a base of 1.0 second would be about 1.29. A third run of 4.0 seconds brings the median to 4.0 and the exponent to 1. So both middle sizes go to three iterations, which costs one more run and one more floor for each of them in every mode.

I leave the two largest sizes at one iteration. They are sixteen times the base project, and repeating them for every mode with and without speakers would lengthen the benchmark far more than the middle sizes do. Their single value is its own median, and their spread is 0, which here means that there is nothing to compare and not that the machine was quiet. The header comment has to say so, because otherwise that 0 invites the wrong conclusion.

There is one visible side effect of the third run. The library appends a fixed iteration count to the benchmark's name, so the names of the middle sizes carry a different count than before. A filter that matches on mode, speakers, files and codings keeps working, but one that spells out the count for those sizes needs adjusting, and so does a comparison with saved results by full name. I accept that, since the names up to the codings do not change.

In the code I want one small type that holds the values of one quantity and answers for its median and its spread, and a second that holds one of these for each measured quantity and takes in a whole iteration. That keeps the loop short and stops the rule for the median from being repeated at every counter. The median sorts a copy, so the stored values keep their order. An empty series gives 0, and the spread returns 0 when the median is not positive, which covers the empty case as well and avoids dividing by zero. `peak_MB` remains the largest mark over the iterations, because a peak is meant to be the worst case.

What should be pinned down is mostly visible in the output of one mode. For the largest sizes `wall_s` must equal the library's time and both spreads must be 0, since there is only one run. For the base size, `wall_s` must lie between the fastest and the slowest iteration, and its exponents must still be 0. The arithmetic itself can be checked by hand with an odd and an even number of values: 1.0, 1.1 and 3.0 must give 1.1, and 4.0 and 8.0 must give 6.0 with a spread of two thirds.

@@ -4,9 +4,15 @@
 // against a floor measured beside it: reading the same code files whole, as cat does, and
 // writing a file of the report's size.
 //
-// Counters: floor_s the floor's seconds, ratio the run's time over the floor's, cpu_ratio the
-// same for processor time (user and system), which other work on a shared machine disturbs
-// less, exponent k of seconds ~ lines^k against the 300 x 3,000 project of the same mode (the
+// Counters, the times and ratios being medians over the iterations of a size, which one
+// disturbed iteration in three or more barely moves (the largest sizes run once and have that
+// one value; the library's own Time column stays the mean): wall_s the run's seconds, floor_s
+// the floor's seconds, ratio the run's time over that of the floor measured right after it,
+// cpu_ratio the same for processor time (user and system), which other work on a shared
+// machine disturbs less, spread the slowest run's time less the fastest's as a share of
+// wall_s, cpu_spread the same for processor time (both 0 where a size runs once, which says
+// nothing about the machine), all exponents taken from the medians:
+// exponent k of seconds ~ lines^k against the 300 x 3,000 project of the same mode (the
 // files series and the codings series each; cpu_exponent and user_exponent the same for the
 // processor and the user time), bytes_exponent the same exponent of the wall time against the
 // bytes read and written (the code files and the report: what the floor does, which grows
@@ -16,9 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/floor_measure.h"
 #include "bench/scaled_project.h"
@@ -30,6 +38,56 @@
 
 constexpr int kBaseFiles = 300;
 constexpr int kBaseCodings = 3000;
+
+// One measured quantity, a value for every iteration.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    // The middle value, or the mean of the two middle ones; 0 without values.
+    double median() const {
+        if (values_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The largest value less the smallest, as a share of the median.
+    double spread() const {
+        const double middle = median();
+        if (middle <= 0) {
+            return 0;
+        }
+        const auto [least, most] = std::minmax_element(values_.begin(), values_.end());
+        return (*most - *least) / middle;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// What the iterations of one size measured. A run is divided by the floor of its own
+// iteration, which met the machine in about the same state.
+struct Measured {
+    Samples wall;
+    Samples processor;
+    Samples user;
+    Samples floor;
+    Samples ratio;
+    Samples processorRatio;
+
+    void add(const bench::RetrievalRun& run, double floorWall, double floorProcessor) {
+        wall.add(run.seconds);
+        processor.add(run.processorSeconds);
+        user.add(run.userSeconds);
+        floor.add(floorWall);
+        ratio.add(run.seconds / floorWall);
+        processorRatio.add(run.processorSeconds / floorProcessor);
+    }
+};
 
 struct Made {
     testing::TempDir dir;
@@ -54,27 +112,21 @@
     }
     const std::string catalog = made.catalog(files);
     long long reportBytes = 0;
-    double runs = 0;
-    double floors = 0;
-    double runsProcessor = 0;
-    double runsUser = 0;
-    double floorsProcessor = 0;
+    Measured measured;
     long peak = 0;
     for (auto _ : state) {
         bench::resetHighWaterMark();
         const bench::RetrievalRun run = bench::runRetrieval(made, catalog, mode, speakers);
         peak = std::max(peak, bench::statusKiB("VmHWM:"));
         state.SetIterationTime(run.seconds);
-        runs += run.seconds;
-        runsProcessor += run.processorSeconds;
-        runsUser += run.userSeconds;
         reportBytes = run.reportBytes;
-        floors += bench::floorSeconds(made, files, reportBytes, floorsProcessor);
+        double floorProcessor = 0;  // floorSeconds adds to it: this iteration's alone
+        const double floorWall = bench::floorSeconds(made, files, reportBytes, floorProcessor);
+        measured.add(run, floorWall, floorProcessor);
     }
-    const auto iterations = static_cast<double>(state.iterations());
     const double lines = static_cast<double>(files) * codings;
     const std::string key = "mode:" + std::to_string(mode) + "/" + std::to_string(speakers);
-    // Exponents of the wall time, the processor time and the user time (the program's own
+    // Exponents of the median wall time, processor time and user time (the program's own
     // work, without the kernel's copying of the bytes read and written, which a loaded
     // machine's page cache makes grow faster than the bytes); the first size of a mode
     // starts both series.
@@ -88,14 +140,19 @@
                                       size, seconds);
     };
     const double bytes = static_cast<double>(made.bytes(files) + reportBytes);
-    state.counters["exponent"] = exponent("wall", runs / iterations, lines);
-    state.counters["bytes_exponent"] = exponent("bytes", runs / iterations, bytes);
-    state.counters["cpu_exponent"] = exponent("cpu", runsProcessor / iterations, lines);
-    state.counters["user_exponent"] = exponent("user", runsUser / iterations, lines);
-    state.counters["user_s"] = runsUser / iterations;
-    state.counters["floor_s"] = floors / iterations;
-    state.counters["ratio"] = runs / floors;
-    state.counters["cpu_ratio"] = runsProcessor / floorsProcessor;
+    const double wall = measured.wall.median();
+    const double user = measured.user.median();
+    state.counters["exponent"] = exponent("wall", wall, lines);
+    state.counters["bytes_exponent"] = exponent("bytes", wall, bytes);
+    state.counters["cpu_exponent"] = exponent("cpu", measured.processor.median(), lines);
+    state.counters["user_exponent"] = exponent("user", user, lines);
+    state.counters["wall_s"] = wall;
+    state.counters["user_s"] = user;
+    state.counters["floor_s"] = measured.floor.median();
+    state.counters["ratio"] = measured.ratio.median();
+    state.counters["cpu_ratio"] = measured.processorRatio.median();
+    state.counters["spread"] = measured.wall.spread();
+    state.counters["cpu_spread"] = measured.processor.spread();
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["report_MB"] = static_cast<double>(reportBytes) / 1e6;
 }
@@ -108,9 +165,9 @@
 
 const bool registered = [] {
     const Size sizes[] = {{kBaseFiles, kBaseCodings, 5},
-                          {4 * kBaseFiles, kBaseCodings, 2},
+                          {4 * kBaseFiles, kBaseCodings, 3},
                           {16 * kBaseFiles, kBaseCodings, 1},
-                          {kBaseFiles, 4 * kBaseCodings, 2},
+                          {kBaseFiles, 4 * kBaseCodings, 3},
                           {kBaseFiles, 16 * kBaseCodings, 1}};
     const int modes[] = {10, 20, 21, 22, 23, 24, 30, 40};
     for (const bool speakers : {false, true}) {
